The action kind tests run each row of the table in only one way: even steps of 0.05 s, uninterrupted, with a new action on a new node. The engine also promises that a stopped action leaves its node alone, a paused node holds its actions, a long frame still reaches the exact end, and a restarted action begins afresh. Please check those promises for every row, and check that a repeating action carries a long frame into its next rounds. The table should also cover uniform scaling, a jump of two hops, backward rotation, and parallel actions, both plain and eased.

The table pairs each action kind with a setup, a factory and two checks, but `ChangesItsNodeAsDescribed` is the one test that consumes it. It prepares `node`, runs a new action, takes two steps, calls `checkHalf`, takes two more, calls `checkEnd` and confirms that the action has left the node. That is the ideal path through an action's life. A real game stops actions when a button is pressed again, pauses nodes behind dialogs, drops frames and reuses action objects.

The engine's headers do make promises about those situations. `Action` says that a stopped action changes nothing more and that starting an action again restarts it from the beginning. `Node::pause()` holds the node's actions until `resume()`. Each interval kind that changes the node keeps its own start values or applied displacement, so each such kind can break these promises separately, and a single hand-picked example would leave the other kinds unchecked.

The table already contains what is needed. `checkHalf` and `checkEnd` take the node as a parameter, so they can be called at other moments and on other nodes without change. I therefore add further `TEST_P` bodies to `EachKind` instead of writing separate tests per kind. Every row, including any added later, then goes through all the scenarios, and nobody has to remember to extend a second list.

Restarting is where I expect the most value. `JumpBy` is documented as adding its own progress to the node's position, which means that it remembers the displacement applied so far. Take the existing row with a displacement of (40, 0) and a height of 10. If the remembered (40, 0) survived into a second run, the next node would be at (-20, 10) halfway instead of (20, 10), and it would end at (0, 0) instead of (40, 0). The present test cannot notice this, because its action runs once and is then discarded.

I use a second node for the restart and do not run the action again on the first one. Rows without a `prepare` function rely on a new node's defaults, so a second run on the same node would start from the wrong values, and both checks would need different expectations. A new node beside the first gives the row's own start state again. It also lets the test confirm that the first node keeps its result while the action works elsewhere.

There are two restart cases, since the leftover state differs. After a complete run, an action holds a finished flag and full progress. After a stop in the middle, it holds partial progress, and a sequence may be partway through its members. The second half is identical in both cases, so it goes into `expectFullRunOnNewNode`, and `prepareAndRun` holds the opening that every test shares.

Reusing an action raises a question of ownership. The factories return autoreleased objects, and the action manager releases an action once it finishes or is stopped, so a raw pointer would dangle by the second run. A `RefPtr<Action>` keeps the object alive for the length of the test body. I include its header directly, although the actions headers already bring it in, because the test now names the type itself.

The stop test takes the action to its middle, calls `stopAllActions()` and steps past the time at which the action would have ended. Calling `checkHalf` again then shows that nothing has moved. For the eased rows, this also covers the inner action, which has to stop along with its wrapper. The pause test has the same shape, but it resumes afterwards and expects the normal end two steps later. A kind that counted the held time would already be finished at the `checkHalf` that follows the pause.

The long-frame test uses a single step of 0.25 s for an action of 0.2 s. The end has to be exactly the one that `checkEnd` describes, with no overshoot from the extra 0.05 s. With `RotateBy` starting from 10 and turning by 360, the row expects 370, whereas extrapolating to 1.25 of the duration would give 460. For a sequence, the same step also has to pass its unused time to the later members, so an instant action after a delay must still run within that one frame.

`RepeatForever` cannot be a row, because it has no end for `checkEnd` to describe. It gets its own test next to the one that adds a move and a jump. A move of 10 per 0.1 s round that receives a frame of 0.25 s must stand at 25, which is two full rounds and half of a third. A version that dropped the unused time would stand at 10. A second equal frame brings the node to 50, and the action must still be running.

The new rows fill gaps in the table itself. `ScaleTo` and `ScaleBy` have overloads with a single factor, while the present rows use the two-value forms. I start those nodes from the unequal scale 2 and 4, so a version that read only one axis would be caught: scaling by 0.5 must give 1.5 and 3 halfway, then 1 and 2. Rotation gets a negative turn from 10 by -90, which must pass -35 and end at -80 without wrapping to a positive angle.

The existing jump row makes one hop, so it cannot show whether the hop count is used. With two hops of height 10 and a displacement of (40, 20), half time falls on the landing between the hops. The expected position there is (20, 10), while a single hop would be at its peak, at (20, 20). I allow a small tolerance on the height at that point, because a tiny error in progress next to a landing could turn into a tiny height.

Parallel actions are covered by two rows. In the plain one, a fade of 0.1 s finishes at half time while a 0.2 s move continues, so the opacity must already be 55 and stay there. In the eased one, sine-in has handed over about 29.3 percent of the time at the halfway step. The full-length move is therefore at about 29.3 of 100, and the half-length move is about 58.6 percent through its 50, which is also about 29.3. Both expectations use the same expression.

None of this changes the engine, and the original checks keep their expectations. One rule that a new row has to respect is that its setup and checks may be called more than once and on different nodes, so they must look only at the node they receive. I state this next to `make`, together with the fact that some tests start the same action twice. What still has to be confirmed by running the suite is that a frame of 0.25 s reaches the actions unshortened. That is probably so, since the scheduler's documentation describes long frames as ordinary.

@@ -7,6 +7,7 @@
 #include "engine/actions/Actions.h"
 #include "ActionFixture.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/runtime/Stage.h"
 #include "engine/scene/Scene.h"
 
@@ -24,7 +25,9 @@
   // multiplying.
   std::function<void(Node*)> prepare;
   // A function rather than a ready action, since the table is built before the fixture has started
-  // a scene; each run makes its own action.
+  // a scene; each test makes its own action. Some tests start that action a second time, on another
+  // node, and call the checks more than once, so a row's functions must look only at the node they
+  // are given.
   std::function<Action*()> make;  // 0.2 s long
   // Linear kinds must be midway between start and end: FadeIn from 55 to 255 is at 155.
   // Whole-number values round up at the half, so FadeOut is at 128 for 127.5, and TintTo takes 255
@@ -35,20 +38,99 @@
   std::function<void(Node*)> checkEnd;
 };
 
-class EachKind : public ActionKinds, public ::testing::WithParamInterface<KindCase> {};
+class EachKind : public ActionKinds, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Gives `target` the row's start values, then starts the action on it.
+  void prepareAndRun(Node* target, Action* action) {
+    const KindCase& c = GetParam();
+    if (c.prepare) c.prepare(target);
+    target->runAction(action);
+  }
+  // Runs an action that has been used before on a new node beside `node`, where it must do all that
+  // a new action does.
+  void expectFullRunOnNewNode(Action* action) {
+    const KindCase& c = GetParam();
+    Node* other = Node::create();
+    scene->addChild(other);
+    prepareAndRun(other, action);
+    steps(2);
+    c.checkHalf(other);
+    steps(2);
+    c.checkEnd(other);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+  }
+};
 
 // The default step is 0.05 s, so two steps reach the middle of a 0.2 s action and two more its
 // end. The row's actions must all keep that length for the two checks to fit.
 TEST_P(EachKind, ChangesItsNodeAsDescribed) {
   const KindCase& c = GetParam();
-  if (c.prepare) c.prepare(node);
-  node->runAction(c.make());
+  prepareAndRun(node, c.make());
   steps(2);
   c.checkHalf(node);
   steps(2);
   c.checkEnd(node);
   // A finished action has to leave the node by itself, in the same step that completed it.
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// Stopping neither jumps to the end nor goes back to the start: the node stays as it is, also after
+// the time at which the action would have ended.
+TEST_P(EachKind, StaysHalfwayWhenStopped) {
+  const KindCase& c = GetParam();
+  prepareAndRun(node, c.make());
+  steps(2);
+  node->stopAllActions();
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  c.checkHalf(node);
+  steps(3);
+  c.checkHalf(node);
+}
+
+// The time a node spends paused does not count for its action, which needs its whole second half
+// after the node resumes.
+TEST_P(EachKind, WaitsWhileItsNodeIsPaused) {
+  const KindCase& c = GetParam();
+  prepareAndRun(node, c.make());
+  steps(2);
+  node->pause();
+  steps(3);
+  c.checkHalf(node);
+  node->resume();
+  steps(2);
+  c.checkEnd(node);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// A frame longer than the whole action must land on its end, not beyond it.
+TEST_P(EachKind, ReachesTheSameEndInOneLongFrame) {
+  const KindCase& c = GetParam();
+  prepareAndRun(node, c.make());
+  steps(1, 0.25f);
+  c.checkEnd(node);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// Start values and progress of the first run must not leak into the second. The second run is on
+// another node, because the first one no longer has the row's start values.
+TEST_P(EachKind, StartsOverOnAnotherNodeOnceFinished) {
+  const KindCase& c = GetParam();
+  // The reference keeps the action alive after the manager has released it.
+  RefPtr<Action> action(c.make());
+  prepareAndRun(node, action.get());
+  steps(4);
+  expectFullRunOnNewNode(action.get());
+  c.checkEnd(node);  // the second run left the first node alone
+}
+
+TEST_P(EachKind, StartsOverOnAnotherNodeWhenStoppedHalfway) {
+  const KindCase& c = GetParam();
+  RefPtr<Action> action(c.make());
+  prepareAndRun(node, action.get());
+  steps(2);
+  node->stopAction(action.get());
+  expectFullRunOnNewNode(action.get());
+  c.checkHalf(node);
 }
 
 // Easing bends the time given to the inner action. At half time sine-out has moved sin 45 degrees
@@ -63,6 +145,13 @@
     {"ScaleBy", [](Node* n) { n->setScale(2.0f, 4.0f); }, [] { return ScaleBy::create(0.2f, 0.5f, 2.0f); },
      [](Node* n) { EXPECT_FLOAT_EQ(n->scaleX(), 1.5f); EXPECT_FLOAT_EQ(n->scaleY(), 6.0f); },
      [](Node* n) { EXPECT_FLOAT_EQ(n->scaleX(), 1.0f); EXPECT_FLOAT_EQ(n->scaleY(), 8.0f); }},
+    // One value for both axes, from unequal scales: each axis must keep its own start.
+    {"ScaleToUniform", [](Node* n) { n->setScale(2.0f, 4.0f); }, [] { return ScaleTo::create(0.2f, 1.0f); },
+     [](Node* n) { EXPECT_FLOAT_EQ(n->scaleX(), 1.5f); EXPECT_FLOAT_EQ(n->scaleY(), 2.5f); },
+     [](Node* n) { EXPECT_FLOAT_EQ(n->scaleX(), 1.0f); EXPECT_FLOAT_EQ(n->scaleY(), 1.0f); }},
+    {"ScaleByUniform", [](Node* n) { n->setScale(2.0f, 4.0f); }, [] { return ScaleBy::create(0.2f, 0.5f); },
+     [](Node* n) { EXPECT_FLOAT_EQ(n->scaleX(), 1.5f); EXPECT_FLOAT_EQ(n->scaleY(), 3.0f); },
+     [](Node* n) { EXPECT_FLOAT_EQ(n->scaleX(), 1.0f); EXPECT_FLOAT_EQ(n->scaleY(), 2.0f); }},
     {"MoveTo", [](Node* n) { n->setPosition(10, 10); }, [] { return MoveTo::create(0.2f, Vec2(30, -10)); },
      [](Node* n) { EXPECT_FLOAT_EQ(n->position().x, 20.0f); EXPECT_FLOAT_EQ(n->position().y, 0.0f); },
      [](Node* n) { EXPECT_EQ(n->position(), Vec2(30, -10)); }},
@@ -72,9 +161,17 @@
     {"JumpBy", nullptr, [] { return JumpBy::create(0.2f, Vec2(40, 0), 10.0f, 1); },
      [](Node* n) { EXPECT_FLOAT_EQ(n->position().x, 20.0f); EXPECT_FLOAT_EQ(n->position().y, 10.0f); },
      [](Node* n) { EXPECT_EQ(n->position(), Vec2(40, 0)); }},
+    // Half time is the landing between the hops, where only half of the displacement's 20 is left in
+    // y; a single hop would be at its peak there.
+    {"JumpByTwoHops", nullptr, [] { return JumpBy::create(0.2f, Vec2(40, 20), 10.0f, 2); },
+     [](Node* n) { EXPECT_FLOAT_EQ(n->position().x, 20.0f); EXPECT_NEAR(n->position().y, 10.0f, 1e-3); },
+     [](Node* n) { EXPECT_EQ(n->position(), Vec2(40, 20)); }},
     {"RotateBy", [](Node* n) { n->setRotation(10.0f); }, [] { return RotateBy::create(0.2f, 360.0f); },
      [](Node* n) { EXPECT_FLOAT_EQ(n->rotation(), 190.0f); },
      [](Node* n) { EXPECT_FLOAT_EQ(n->rotation(), 370.0f); }},
+    {"RotateByBackwards", [](Node* n) { n->setRotation(10.0f); }, [] { return RotateBy::create(0.2f, -90.0f); },
+     [](Node* n) { EXPECT_FLOAT_EQ(n->rotation(), -35.0f); },
+     [](Node* n) { EXPECT_FLOAT_EQ(n->rotation(), -80.0f); }},
     {"SkewBy", nullptr, [] { return SkewBy::create(0.2f, 10.0f, -20.0f); },
      [](Node* n) { EXPECT_FLOAT_EQ(n->skewX(), 5.0f); EXPECT_FLOAT_EQ(n->skewY(), -10.0f); },
      [](Node* n) { EXPECT_FLOAT_EQ(n->skewX(), 10.0f); EXPECT_FLOAT_EQ(n->skewY(), -20.0f); }},
@@ -107,6 +204,19 @@
                                                           MoveBy::create(0.1f, Vec2(0, 50))})); },
      [](Node* n) { EXPECT_NEAR(n->position().x, 50.0f, 1e-3); EXPECT_NEAR(n->position().y, 0.0f, 1e-3); },
      [](Node* n) { EXPECT_NEAR(n->position().x, 50.0f, 1e-4); EXPECT_NEAR(n->position().y, 50.0f, 1e-4); }},
+    // The shorter member is done at half time and must hold its end while the longer one goes on.
+    {"Spawn", nullptr,
+     [] { return Spawn::create({MoveBy::create(0.2f, Vec2(100, 0)), FadeTo::create(0.1f, 55)}); },
+     [](Node* n) { EXPECT_FLOAT_EQ(n->position().x, 50.0f); EXPECT_EQ(n->opacity(), 55); },
+     [](Node* n) { EXPECT_FLOAT_EQ(n->position().x, 100.0f); EXPECT_EQ(n->opacity(), 55); }},
+    // The easing bends the time of both members. The one in y goes half as far in half the time, so
+    // until it ends it keeps level with the one in x.
+    {"EasedSpawn", nullptr,
+     [] { return EaseSineIn::create(Spawn::create({MoveBy::create(0.2f, Vec2(100, 0)),
+                                                    MoveBy::create(0.1f, Vec2(0, 50))})); },
+     [](Node* n) { EXPECT_NEAR(n->position().x, 100.0f * (1 - std::cos(M_PI / 4)), 1e-3);
+                   EXPECT_NEAR(n->position().y, 100.0f * (1 - std::cos(M_PI / 4)), 1e-3); },
+     [](Node* n) { EXPECT_NEAR(n->position().x, 100.0f, 1e-4); EXPECT_NEAR(n->position().y, 50.0f, 1e-4); }},
     {"HideAfterDelay", nullptr, [] { return Sequence::create({DelayTime::create(0.2f), Hide::create()}); },
      [](Node* n) { EXPECT_TRUE(n->isVisible()); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
     {"ShowAfterDelay", [](Node* n) { n->setVisible(false); },
@@ -127,6 +237,18 @@
   node->runAction(JumpBy::create(0.2f, Vec2(0, 40), 5.0f, 2));
   steps(4);
   EXPECT_EQ(node->position(), Vec2(100, 40));
+}
+
+// It has no end, so it cannot be a row of the table. The time one round leaves over belongs to the
+// next: 0.25 s makes two whole rounds of 0.1 s and half of a third.
+TEST_F(ActionKinds, RepeatForeverCarriesALongFrameIntoItsNextRounds) {
+  node->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(10, 0))));
+  steps(1, 0.25f);
+  EXPECT_NEAR(node->position().x, 25.0f, 1e-3);
+  // The second frame first finishes the round that the first one left half done.
+  steps(1, 0.25f);
+  EXPECT_NEAR(node->position().x, 50.0f, 1e-3);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionKinds, CallbacksReceiveTheNodeAndTheOpaqueValue) {
